RawServer stops reading a request at the blank line after its head. A body announced by Content-Length can stay unread, and the client may then see a reset that the test never asked for. Such requests should be read in full before they are answered.

The read loop in serve(int connection) runs until head contains the blank line, and then it stops. Whatever the client sends after that line is picked up only if it happens to arrive in the same recv call. For a GET this is harmless. For a request with a body, the rest can still be unread, or still on its way, when the answer goes out and the connection is probably closed soon after. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end. Answer has a reset flag so that the test decides this, and here timing would decide it instead.

I want the loop condition itself to know when a request is complete. A small file-local function, complete, looks for the blank line, finds Content-Length in the head, and compares that number with the bytes behind the blank line. The loop keeps its single recv and its single exit for a closed or failed connection. Draining the socket just before closing would be the alternative, but without the length it could not tell a finished body from a slow one. Nothing in the class interface has to change, because handlers receive only the target.

Take a head "POST /a HTTP/1.1" with "Content-Length: 5", where "hello" arrives in a second segment. Today the loop ends after the first recv and leaves five bytes unread. With the new condition, 0 bytes are fewer than 5, so recv runs again, and 5 bytes then satisfy it. A GET without the field has a body length of 0, so it is complete at the blank line as before.

Field names are case-insensitive in HTTP, so I lower-case a copy of the head before searching. The search covers the head alone, so text inside a body cannot pass for a field. A client that closes halfway through its body now gets no answer, just like one that closes halfway through its head. A test should send the head and body separately, ask for an orderly end, and check that the client reads the answer without a reset.

@@ -1,7 +1,7 @@
 /*
  * A small HTTP server on the loopback address that writes exactly the bytes a test supplies and
  * ends each connection as the test asks. The constructor binds a kernel-chosen port, listens and
- * starts the serving thread. That thread accepts one connection at a time, reads the request head
+ * starts the serving thread. That thread accepts one connection at a time, reads the request
  * and takes the target from the request line. It asks the handler set by onRequest for an Answer,
  * under the mutex, and sends it. The destructor shuts the listener down, which ends the accept
  * loop so the thread can be joined.
@@ -12,9 +12,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace firmlane::test {
+
+namespace {
+
+// Whether the head has arrived up to its blank line, and behind it as many bytes as its
+// Content-Length names; without that field, no body is expected.
+bool complete(const std::string& request) {
+  const std::size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return false;
+  }
+  // Field names are case-insensitive, so the search runs on a lower-case copy of the head.
+  std::string head = request.substr(0, end);
+  for (char& letter : head) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  const std::size_t field = head.find(kField);
+  const std::size_t body =
+      field == std::string::npos ? 0 : std::strtoull(head.c_str() + field + kField.size(), nullptr, 10);
+  return request.size() - (end + 4) >= body;
+}
+
+}  // namespace
 
 RawServer::RawServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
@@ -72,11 +98,12 @@
 
 void RawServer::serve(int connection) {
   std::string head;
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // A body is read too: closing with unread input would reset the connection unasked.
+  while (!complete(head)) {
     char piece[4096];
     const ssize_t size = ::recv(connection, piece, sizeof piece, 0);
-    // If the peer closes or fails before a full head arrives, nothing is counted and nothing is
-    // answered.
+    // If the peer closes or fails before the full request arrives, nothing is counted and nothing
+    // is answered.
     if (size <= 0) {
       return;
     }
